The code that checks merged courses says the same things several times over. Replaying a course performs steps in four separate loops that share one hand-kept index. A course and its moment travel as two loose arguments, and the reported courses are completed by hand once for each side. The comparison of trace lines also returns a half-empty WrongMerge that its caller must fill in. Please simplify this so that each rule is stated once and a later change cannot reach only one side. What compare_futures reports must stay exactly as it is.

I start with what future_of does. It copies the start scenario, gives it the steps of the course and replays them in a new Simulation up to the moment at. From there it records trace lines, either while the course goes on by itself or while a given move is made. compare_futures calls it once for each of the two courses, first without a move and then with each entry of moves. The results are right as far as I can tell; the trouble is how often the code repeats itself.

Four loops in future_of perform steps. The loop for the past and the loop for the course's own later steps both run the clock to the time of a step and then perform it. The loops for the move and for its ending steps both perform a list of steps at once. All four share the counter n, which is advanced in two different styles: inside the call to perform, and in a loop header with the extra condition !move that switches the last loop off.

That last condition is the most awkward line. The course's own steps must be skipped when a move is given, which is simply the other branch of the if (move) just above it. Written as part of a loop condition, it is easy to overlook, and a reader has to work out that the loop and the if block exclude each other.

The second repetition is the pair of a course and its time. compare_futures passes first with first_at and second with second_at, and later copies both courses into the result and pushes the same move onto both with their respective times. Someone who changes one side must remember the other. Crossing first_at and second_at would compile without complaint, because both are std::int64_t.

The third one is in difference. It returns a WrongMerge whose first and second are explicitly empty, and its caller overwrites them. For a while an object exists that claims to describe two courses and describes none. All that difference really knows is two texts, so it should return those, and the WrongMerge should be built where the courses are known.

For the steps I choose a small class, StepRunner, that holds the simulation and the count. It has two operations: perform_on_time, which runs the clock to the time of each step first, and perform_now, which does not touch the clock. The numbering then lives in one member. Both take a std::span<const Step>, so a part of scenario.steps and the temporary vector from move->steps(0) can be passed without a copy; such a temporary lives until the end of the call.

There is a tempting shorter form: give the move's steps real times, at and at + Absence, and send everything through the loop that runs the clock. I decide against it. run_until runs everything due at or before a time, even when the clock already stands there, so work posted by one step of a move would run before that move's next step. Today the steps of a move follow each other with nothing run between them. That could change the trace of a move with several steps, so the two operations stay distinct.

The past ends at the first step whose time is greater than at, and a step at exactly at still belongs to it. I keep this with std::ranges::find_if on the same condition, to_microseconds(step.at) > at. The iterator it returns splits the list: what lies before it is performed before listening starts, and what lies from it on is performed only without a move. If no step is later, the iterator is the end, and the second part is empty. The scenario is not modified after the split, so the iterator stays valid.

As an example, take at = 5'000'000 and a course with steps at 2, 5 and 9 seconds. Under the present lines the first loop performs the steps at 2 and 5 seconds with indices 0 and 1 and breaks at the third. Without a move, the last loop then runs to 9'000'000 and performs index 2. Under the new lines, later points to the step at 9 seconds, the first call to perform_on_time uses 0 and 1, and the second call uses 2 at the same time.

With a Leave move at that moment, and assuming that Leave and Return are one step each, the present code performs the leave as index 2, runs to 6'000'000 and performs the return as index 3. The step at 9 seconds is not performed, because move is set. The new code gives the same: perform_now uses index 2, the clock runs to at + Absence, perform_now uses index 3, and the else branch is not taken.

For the two sides I introduce Juncture, a course by reference together with its moment. Its member with returns a copy of the course that has the move added at that moment, or an unchanged copy when the move is null. If the courses stand at 5'000'000 and 8'000'000 and differ after a move, both versions report the first course with that move at 5'000'000 and the second with it at 8'000'000. The reference is safe, because a Juncture exists only inside compare_futures, whose arguments outlive it; this holds too for the temporary courses that the search test passes.

The signature of compare_futures and the WrongMerge type do not change, so the search and its test need no adjustment. The order of comparison stays as well: the futures without a move come first, then the entries of moves in order, and the first difference ends the loop. The texts still come from the same shown lambda, so a future that has run out still gives an empty string. Two headers are needed, <span> and <utility>.

No new test is strictly necessary, since nothing should be observable from outside. If I wanted to pin the behaviour more firmly, I would check that a difference found without a move returns both courses with their moves unchanged, and that one found after a move returns each course with exactly one move more, at its own time. A step that falls exactly on the compared moment deserves a case as well, because that boundary is the easiest thing to get wrong in the split.

@@ -10,6 +10,8 @@
 #include "workbench/explore/Search.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qoro
 {
@@ -46,12 +48,54 @@
     bool operator==(const FutureLine&) const = default;
 };
 
+/// A course and the moment of it, in microseconds, whose future is compared.
+struct Juncture {
+    const FoundCourse& course;
+    std::int64_t at;
+
+    /// The course with a move added at that moment; null for none.
+    FoundCourse with(const Move* move) const
+    {
+        FoundCourse longer = course;
+        if (move)
+            longer.moves.push_back({at, *move});
+        return longer;
+    }
+};
+
+/// Performs steps in a simulation and numbers them in that order, from 0.
+class StepRunner
+{
+public:
+    explicit StepRunner(Simulation& simulation) : simulation_(simulation) {}
+
+    /// Performs each step at its own time, after everything due until then.
+    void perform_on_time(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            simulation_.run_until(to_microseconds(step.at));
+            simulation_.perform(step, count_++);
+        }
+    }
+    /// Performs the steps at once, whatever their times; runs nothing between them.
+    void perform_now(std::span<const Step> steps)
+    {
+        for (const Step& step : steps)
+            simulation_.perform(step, count_++);
+    }
+
+private:
+    Simulation& simulation_;
+    std::size_t count_ = 0;
+};
+
 /// What follows a moment of a course.
 /// @param move performed at that moment; null for none
-std::vector<FutureLine> future_of(const RunSetup& setup, const FoundCourse& course, std::int64_t at, const Move* move)
+std::vector<FutureLine> future_of(const RunSetup& setup, const Juncture& from, const Move* move)
 {
-    Scenario scenario = setup.starts[course.start];
-    scenario.steps = steps_of(scenario, course.moves);
+    const std::int64_t at = from.at;
+    Scenario scenario = setup.starts[from.course.start];
+    scenario.steps = steps_of(scenario, from.course.moves);
     Simulation simulation(scenario);
     VirtualLoop& loop = simulation.platform().loop();
     std::vector<FutureLine> lines;
@@ -66,36 +110,31 @@
     });
     simulation.platform().set_event_sink(&trace);
     simulation.begin();
-    std::size_t n = 0;
+    StepRunner runner(simulation);
     // Steps at exactly at are performed before listening starts, so they belong to the past rather
     // than to the future.
-    for (const Step& step : scenario.steps) {
-        if (to_microseconds(step.at) > at)
-            break;
-        simulation.run_until(to_microseconds(step.at));
-        simulation.perform(step, n++);
-    }
+    const auto later =
+        std::ranges::find_if(scenario.steps, [at](const Step& step) { return to_microseconds(step.at) > at; });
+    runner.perform_on_time(std::span<const Step>(scenario.steps.begin(), later));
     simulation.run_until(at);
     listens = true;
     // A move is held for Absence, one second, before its ending steps; with a move, the course's
     // own later steps are skipped, so only the move shapes the future.
     if (move) {
-        for (const Step& step : move->steps(0))
-            simulation.perform(step, n++);
+        runner.perform_now(move->steps(0));
         simulation.run_until(at + Absence);
-        for (const Step& step : end_of(*move))
-            simulation.perform(step, n++);
-    }
-    for (; n < scenario.steps.size() && !move; ++n) {
-        simulation.run_until(to_microseconds(scenario.steps[n].at));
-        simulation.perform(scenario.steps[n], n);
+        runner.perform_now(end_of(*move));
+    } else {
+        runner.perform_on_time(std::span<const Step>(later, scenario.steps.end()));
     }
     simulation.run_until(at + Future);
     simulation.platform().set_event_sink(nullptr);
     return lines;
 }
 
-std::optional<WrongMerge> difference(const std::vector<FutureLine>& first, const std::vector<FutureLine>& second)
+/// The first lines in which two futures differ, as a WrongMerge shows them; absent if none do.
+std::optional<std::pair<std::string, std::string>> difference(const std::vector<FutureLine>& first,
+                                                              const std::vector<FutureLine>& second)
 {
     const auto [one, other] = std::ranges::mismatch(first, second);
     if (one == first.end() && other == second.end())
@@ -105,7 +144,7 @@
     const auto shown = [](const auto& line, const auto& lines) {
         return line == lines.end() ? std::string() : std::to_string(line->after) + " µs later" + line->text;
     };
-    return WrongMerge{.first = {}, .second = {}, .first_line = shown(one, first), .second_line = shown(other, second)};
+    return std::pair(shown(one, first), shown(other, second));
 }
 
 } // namespace
@@ -114,21 +153,18 @@
                                           const FoundCourse& second, std::int64_t second_at,
                                           const std::vector<Move>& moves)
 {
+    const Juncture one{first, first_at};
+    const Juncture other{second, second_at};
     // Index 0 compares the futures without a move, each later index with moves[n - 1]; the first
     // difference wins, and the courses returned carry that move at their own times so the
     // disagreement can be replayed.
     for (std::size_t n = 0; n <= moves.size(); ++n) {
         const Move* move = n == 0 ? nullptr : &moves[n - 1];
-        auto wrong = difference(future_of(setup, first, first_at, move), future_of(setup, second, second_at, move));
-        if (!wrong)
-            continue;
-        wrong->first = first;
-        wrong->second = second;
-        if (move) {
-            wrong->first.moves.push_back({first_at, *move});
-            wrong->second.moves.push_back({second_at, *move});
-        }
-        return wrong;
+        if (auto lines = difference(future_of(setup, one, move), future_of(setup, other, move)))
+            return WrongMerge{.first = one.with(move),
+                              .second = other.with(move),
+                              .first_line = std::move(lines->first),
+                              .second_line = std::move(lines->second)};
     }
     return std::nullopt;
 }
